The message tests check only one way for a window to disappear with messages still waiting: its owner thread ends, and the blocked sender gets 0. The message layer also promises that destroying a window answers waiting senders with 0 and drops messages posted to it, but no test here covers that. Please cover it with the owner thread still alive, and check that messages posted to another window of the same thread survive. The shared window-owning test thread should support these cases and the existing thread-end case, so that no test needs its own copy.

The header of the message layer makes two promises about a window that goes away with work still queued. A message sent to it from another thread is answered 0, whether the window is destroyed or its thread ends first. Messages posted to it are dropped when it is destroyed. The test whose comment speaks of a target window's thread that "ends before handling its message" exercises only the thread-end half of this.

The reason lies in the helpers. WindowThread::Main creates the window, sets ready, waits on release and then goes straight on to its message loop. There is no way to ask the thread for anything else after release. The thread-end test therefore declares its own local Owner struct, with the same window creation, two events of its own and a Main that returns as soon as end is set.

A second local struct for the destroy case would be the quickest route, but it would be a third copy of "create a window, signal, wait". I prefer to make the step after release a choice of WindowThread. An enum, OnRelease, names the three behaviours, and the member onRelease defaults to kRunLoop. A test that sets nothing therefore still reaches the loop exactly as it does now.

Another option would be to have the window procedure destroy the window when it receives a special message. That does not fit here, because the procedure runs only when the owner handles a message. To reach it, the owner would have to take messages from its queue, and the point is that the waiting ones are never handled. The decision has to sit in Main, between the wait on release and the loop.

For kEndThread, Main returns 0 right after release and leaves the window to the end of the thread. The local Owner does the same today, so the existing test can switch over without losing anything. It keeps the 50 ms wait that must time out, the answer of 0, the wait for the owner thread, which Join now performs, and the IsWindow check.

For kDestroyWindow, Main calls DestroyWindow and then has to stay alive. If it returned at once, a sender could be answered because the thread ended, and the test would prove nothing new. So the thread waits on a further manual-reset event, end, and the test sets it only after the senders have their answers. Before that, a wait of 0 ms on owner.thread must give WAIT_TIMEOUT, which shows that the thread is still running.

The dropped posted messages need a look at the queue from the owner's side, since a queue belongs to its thread. Calling GetMessageA there would block when the queue is empty, which is the correct outcome. MsgWaitForMultipleObjects with no handles, 0 ms and QS_POSTMESSAGE answers immediately and leaves the queue as it is. Main stores the result in queueAfterDestroy, where WAIT_TIMEOUT means nothing posted is left. The member starts as WAIT_FAILED, so a run that never reaches the check cannot pass by accident.

Take a concrete case: value 1 is posted to the window, and two senders are blocked with values 5 and 6. Under the present lines WindowThread can only go on to its loop once released, so the messages would be handled instead of abandoned. With kDestroyWindow both senders should finish with answer 0, queueAfterDestroy should be WAIT_TIMEOUT, and the journal should stay empty. The Sender's answer starts at -1, so 0 really means that SendMessageA returned.

I use two senders rather than one because an implementation could easily release only the first waiter. Both are checked to be blocked for 50 ms before release is set, so both messages are queued when the window goes. One WaitForMultipleObjects call with waitAll then covers both threads, with the same 10 s limit that the neighbouring test uses.

Dropping too much would be as wrong as dropping too little. A queue is shared by all windows of a thread, so clearing it wholesale on DestroyWindow would lose messages meant for others. That case needs no second thread: the test thread creates two windows and posts 1 and 3 to the one that goes and 2 to the one that stays. After destroying the first, the next kRecord message must be the one with wParam 2 for the kept window, and then the queue must be empty.

In that test I check with MsgWaitForMultipleObjects that something is waiting before I call GetMessageA. With a count of 0, a waiting message is reported as WAIT_OBJECT_0. If the kept window's message were lost, the test would then fail at the assertion instead of blocking in GetMessageA. Dispatching the message should answer 4, twice its wParam, which confirms that the kept window still works.

Creating a test window is now needed in WindowThread, in the class test and twice in the two-window test, always with identical arguments. A small CreateTestWindow function keeps that in one place. The class test only swaps its direct CreateWindowExA call for it and still asserts that the window is not null.

A few supporting details follow. The destructor of WindowThread has to close end too, since the fixture checks the process report in TearDown and an open handle would probably show up there. The comment on the events has to describe three of them and stop saying that release always leads to the loop. The thread-end test now closes only its sending handle, because the WindowThread closes the rest.

That test can also become a little sharper. Its window now carries a journal, which the local Owner never attached, so it can check that the message with value 5 was not recorded. An answer of 0 together with an empty journal says that the message was abandoned, and not that the procedure ran and its answer was lost. I also check that the window exists before sending, and that the owner's exit code is 0.

@@ -56,13 +56,32 @@
     return RegisterClassA(&c);
 }
 
-// A user thread that owns one window and runs its message loop.
+// Creates a window of the test class, owned by the calling thread. Null when that fails.
+HWND CreateTestWindow() {
+    return CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// What a WindowThread does once it is released. Only kRunLoop takes messages from the queue.
+enum class OnRelease {
+    kRunLoop,        // runs the message loop until it ends
+    kDestroyWindow,  // destroys the window, then lives on until `end` is set
+    kEndThread,      // returns at once and leaves the window to the thread's end
+};
+
+// A user thread that owns one window and, once released, does what onRelease says.
 struct WindowThread {
     Journal journal;
-    // Both events are manual-reset. ready starts unsignalled and is set once the window exists.
-    // release starts signalled, so the loop runs at once unless a test resets it before Start.
+    OnRelease onRelease = OnRelease::kRunLoop;  // set before Start
+    // The events are manual-reset. ready starts unsignalled and is set once the window exists.
+    // release starts signalled, so the thread goes on at once unless a test resets it before
+    // Start. end starts unsignalled; only kDestroyWindow waits for it.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // With kDestroyWindow: the answer of a wait of 0 ms for posted messages, made right after the
+    // window was destroyed. WAIT_TIMEOUT says that none was left.
+    DWORD queueAfterDestroy = WAIT_FAILED;
     HWND window = nullptr;
     int loopResult = 0;
     HANDLE thread = nullptr;
@@ -72,11 +91,21 @@
     // loop filters on this window only.
     static DWORD Main(LPVOID parameter) {
         auto* self = static_cast<WindowThread*>(parameter);
-        self->window = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       GetModuleHandleA(nullptr), nullptr);
+        self->window = CreateTestWindow();
         SetWindowLongPtrA(self->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self->journal));
         SetEvent(self->ready);
         WaitForSingleObject(self->release, INFINITE);
+        if (self->onRelease == OnRelease::kEndThread) {
+            return 0;
+        }
+        if (self->onRelease == OnRelease::kDestroyWindow) {
+            DestroyWindow(self->window);
+            // Looks at the queue without taking anything from it.
+            self->queueAfterDestroy =
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE);
+            WaitForSingleObject(self->end, INFINITE);
+            return 0;
+        }
         MSG msg;
         int result;
         // GetMessageA answers a positive value for each message, 0 for WM_QUIT and -1 on error;
@@ -104,6 +133,7 @@
         CloseHandle(thread);
         CloseHandle(ready);
         CloseHandle(release);
+        CloseHandle(end);
     }
 };
 
@@ -193,8 +223,7 @@
     // SetUp has already registered the class, so a second registration fails.
     EXPECT_EQ(RegisterTestClass(), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-    HWND window = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
     // Unregistering is refused while a window of the class exists. Destroying the window
     // afterwards lets TearDown's UnregisterClassA succeed.
@@ -206,38 +235,80 @@
         nullptr);
 }
 
+// Destroying a window answers the senders still waiting on it with 0 and drops the messages
+// posted to it, while its thread lives on.
+TEST_F(MessagesTest, AWindowDestroyedWithMessagesWaitingAnswersItsSenders) {
+    WindowThread owner;
+    owner.onRelease = OnRelease::kDestroyWindow;
+    ResetEvent(owner.release);  // the messages queue up before the window goes
+    owner.Start();
+    ASSERT_NE(owner.window, nullptr);
+    EXPECT_TRUE(PostMessageA(owner.window, kRecord, 1, 0));
+    Sender first{owner.window, 5};
+    Sender second{owner.window, 6};
+    const HANDLE sending[] = {CreateThread(nullptr, 0, Sender::Main, &first, 0, nullptr),
+                              CreateThread(nullptr, 0, Sender::Main, &second, 0, nullptr)};
+    for (HANDLE h : sending) {
+        EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    }
+    SetEvent(owner.release);
+    EXPECT_EQ(WaitForMultipleObjects(2, sending, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.answer, 0);
+    EXPECT_EQ(second.answer, 0);
+    // The owner still waits for end, so it was not the thread's end that answered the senders.
+    EXPECT_EQ(WaitForSingleObject(owner.thread, 0), WAIT_TIMEOUT);
+    SetEvent(owner.end);
+    EXPECT_EQ(owner.Join(), 0u);
+    EXPECT_EQ(owner.queueAfterDestroy, WAIT_TIMEOUT);  // the posted 1 is gone
+    EXPECT_TRUE(owner.journal.entries.empty());        // and nothing was handled
+    EXPECT_FALSE(IsWindow(owner.window));
+    for (HANDLE h : sending) {
+        CloseHandle(h);
+    }
+}
+
+// The windows of a thread share its queue; destroying one drops its own messages only.
+TEST_F(MessagesTest, DestroyingAWindowKeepsTheMessagesOfItsThreadsOtherWindow) {
+    HWND gone = CreateTestWindow();
+    HWND kept = CreateTestWindow();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(PostMessageA(gone, kRecord, 1, 0));
+    EXPECT_TRUE(PostMessageA(kept, kRecord, 2, 0));
+    EXPECT_TRUE(PostMessageA(gone, kRecord, 3, 0));
+    EXPECT_TRUE(DestroyWindow(gone));
+    // Checked first, so that a lost message fails here and does not block GetMessageA.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    MSG msg{};
+    ASSERT_GT(GetMessageA(&msg, nullptr, kRecord, kRecord), 0);
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(DispatchMessageA(&msg), 4);  // the procedure answers twice the wParam
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_TRUE(DestroyWindow(kept));
+}
+
 // A sender whose target window's thread ends before handling its message
 // gets 0, and does not wait forever.
 TEST_F(MessagesTest, AMessageSentToAThreadThatEndsIsAnswered) {
-    // An owner that creates a window but never reads its queue, so a message sent to it stays
-    // unanswered until the thread ends.
-    struct Owner {
-        HWND window = nullptr;
-        HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        static DWORD Main(LPVOID p) {
-            auto* self = static_cast<Owner*>(p);
-            self->window = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                           GetModuleHandleA(nullptr), nullptr);
-            SetEvent(self->created);
-            WaitForSingleObject(self->end, INFINITE);  // never reads its queue
-            return 0;
-        }
-    } owner;
-    HANDLE thread = CreateThread(nullptr, 0, Owner::Main, &owner, 0, nullptr);
-    WaitForSingleObject(owner.created, 10000);
+    // The owner never reads its queue, so a message sent to it stays unanswered until the thread
+    // ends.
+    WindowThread owner;
+    owner.onRelease = OnRelease::kEndThread;
+    ResetEvent(owner.release);
+    owner.Start();
+    ASSERT_NE(owner.window, nullptr);
     Sender sender{owner.window, 5};
     HANDLE sending = CreateThread(nullptr, 0, Sender::Main, &sender, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(sending, 50), WAIT_TIMEOUT);
     // The owner returns without handling the message, and the blocked SendMessageA then returns 0.
-    SetEvent(owner.end);
+    SetEvent(owner.release);
     EXPECT_EQ(WaitForSingleObject(sending, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(sender.answer, 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.Join(), 0u);
+    EXPECT_TRUE(owner.journal.entries.empty());
     EXPECT_FALSE(IsWindow(owner.window));  // a thread's windows end with it
-    for (HANDLE h : {thread, sending, owner.created, owner.end}) {
-        CloseHandle(h);
-    }
+    CloseHandle(sending);
 }
 
 }  // namespace
